When a strict configuration load refuses a key that differs from a registered one by just a leading "--", the error merely calls the argument invalid. Some settings take the dashes and others do not, so the message should also give the spelling that the command line accepts.

ApplyKVMap looks each key of kv_map up in config_items by its exact text. When the lookup fails and strict is set, it throws InvalidConfigException, and the message repeats the refused key and calls it invalid. That is thin help, because AddRow registers two forms: a Prefixed row is stored under prefix + key, a Bare row under the key alone. With a prefix of "--", a user who has just typed one setting with dashes can easily put them on a setting that is registered without them, and the message does not say that only the dashes are wrong.

I want the error to name the accepted spelling whenever the refused key matches a registered one after a leading "--" is removed or put in front. Accepting both spellings would go further, but then two different keys in kv_map could address the same setting, and the result would depend on the order of the map. It would also make strict loads accept input that they refuse today. A general closest-match search is more than this needs, since the two registration forms differ in the prefix alone.

Suppose queue_threshold_ms is registered as a Bare row and the key is --queue_threshold_ms. Today the message is "The config argument '--queue_threshold_ms' is invalid". With the change it continues with "; on the command line this setting is written 'queue_threshold_ms'". A key such as bogus, where neither bogus nor --bogus is registered, keeps exactly the present message.

The wording speaks of the command line on purpose. Keys read from a file probably gain "--" before they reach kv_map, so a plain "did you mean" could suggest the very text that stands in the file. The exception type and the moment of the throw stay as they are, and a load that is not strict still skips the unknown pair. The Config constructor calls Init without strict, so it sees no difference. A test should pin the hint in both directions, with dashes to drop and with dashes to add, and the unchanged message for a key that is unknown in either spelling.

@@ -29,6 +29,15 @@
   // The setting gets the key without the prefix; only the map text carries it.
   member = Setting(key, def, kind, std::move(converter));
   items[form == KeyForm::Prefixed ? prefix + key : std::string(key)] = &member;
+}
+
+// Ends the message about an unregistered key. When the key differs from a registered one only by a
+// leading "--", the text names the registered spelling; otherwise it is empty. It speaks of the
+// command line because file keys may have gained their "--" from the loader.
+std::string SpellingHint(std::map<std::string, ConfigItem*> const& items, std::string const& key) {
+  const std::string other = key.rfind("--", 0) == 0 ? key.substr(2) : "--" + key;
+  if (items.find(other) == items.end()) return "";
+  return "; on the command line this setting is written '" + other + "'";
 }
 
 }  // namespace
@@ -165,8 +174,10 @@
   for (auto it = kv_map.begin(); it != kv_map.end();) {
     const auto item = config_items.find(it->first);
     if (item == config_items.end()) {
-      if (strict)
-        throw InvalidConfigException("The config argument '" + it->first + "' is invalid");
+      if (strict) {
+        throw InvalidConfigException("The config argument '" + it->first + "' is invalid" +
+                                     SpellingHint(config_items, it->first));
+      }
       ++it;
       continue;
     }
